The palette journeys say that Return or Space on a row does what a click on it does, but each palette is tried with only one of the two keys. Add Highlight and Add to Group get Return, and Find Highlights gets Space, so a row that lost its other key would go unnoticed.

Try both keys on all three palettes. Also check that focus alone does nothing, that the Add to Group row shows its focus, that the key leaves the cards' text alone, and that a Find Highlights row finds its own colour. Keep every present check.

The comment at the top of these journeys promises two keys: Return or Space on a row does what a click on it does. The tests keep only half of that promise. The Add Highlight test presses Return on the Choose Color row, the Find Highlights test presses Space on the yellow row, and the Add to Group test presses Return on its row. That is three of the six combinations of palette and key.

The program gives a row its keys through `palette_row_keys`, which is called with one row and one command. A palette therefore probably gets both keys together or neither. Still, the journeys exist to check what the user gets rather than how it is wired. If the Add to Group row stopped answering Space, or the Find Highlights row stopped answering Return, every present check would still pass.

The three tests have little reason to differ by key, so I make the key a parameter. A fixture `PaletteRows` derives from `PaletteKeys` and from `::testing::WithParamInterface<std::string>`, and it is instantiated with "Return" and "space", the keysyms that `press` already takes. The scroll bar test has nothing to do with row keys, so it stays a plain `PaletteKeys` test and runs once.

The obvious alternative is a loop over both keys inside each test. I reject it because the second round would start from what the first one left behind: the card would already be in the group, the colour would already be in use, and a palette might or might not still be open. With a parameter, each key gets a freshly started program, and the test's name says which key failed. The price is one more start of the program per palette test.

I considered a click as a third value, since the promise compares the keys with a click. The trouble is that a click is a press followed by a release on the same widget. If a palette rebuilds or closes when a row is used, the row may be gone before the release arrives. How the click helper copes with that has to be checked first, so I keep this change to the keyboard, which is what the journeys are about.

Two steps repeat across the tests, and I give each a helper. `tab_to` presses Tab, requires the focus to be on the named row, and checks that the row's relief is "solid" afterwards and was not "solid" before. That brings the focus mark to the Add to Group row, whose test checks only where the focus is today. For the state before the focus I compare with "not solid" in the helper, because that is all a visible mark needs. The stricter "flat" checks of the highlight palettes remain in their tests.

`use` presses the parameter's key and lets the event loop settle. It also compares the edit pane's text before and after. This matters because the Find Highlights test shows the focus going back to the edit pane once the row has acted. A key that was handled twice, once by the row and once by the pane, would type a blank or a line break into the user's cards. Neither key should change the text, because these commands only lay a tag or move the cursor.

An assertion that fails inside a helper leaves only the helper, and the test would carry on with the wrong widget focused. I therefore wrap the calls of `tab_to` and of the helper that opens the Find Highlights palette in `ASSERT_NO_FATAL_FAILURE`. A palette that never opens, or a Tab that lands elsewhere, then ends the test at once instead of producing a trail of misleading failures.

Each test also needs to show that the key is what acts. At present, if merely receiving the focus ran a row's command, the Add Highlight and Add to Group tests could still pass. So after the Tab and before the key, I check that no box or chooser has appeared in the Add Highlight test, that the cursor is still at "2.1" in the Find Highlights test, and that "2.2" does not carry the tag `g1` in the Add to Group test. The last check also proves that the card was not in the group to begin with.

In the Add Highlight test I additionally expect exactly one recorded box after the key. A chooser without a queued answer counts as cancelled, so a second call would leave the highlight in place and the existing colour check would not notice it. For the user, it would be a second colour chooser popping up after the first. Since the messages must be empty as well, the single box can only be the chooser.

The Find Highlights test has one more blind spot. The cursor starts at "2.1", the green highlight covers "1.0" to "1.6", and the yellow one covers "3.0" to "3.8". The test uses the yellow row and expects "3.8". Yellow is also simply the next highlight after the cursor, so a row that ignored its colour and jumped to the next highlight of any kind would give the same result.

Using the green row from the same place separates the two. As decimals, the cursor is 2001 and the green highlight starts at 1000. The find goes to the first highlight of the colour that starts at or after the cursor, or else to the last one of that colour. No green highlight qualifies, so the last green one is the target and the cursor must end at "1.6". A row that ignored its colour would land at "3.8" instead. The setup is the same as for the existing test, so both share one helper, `open_find_highlights`.

None of the present checks goes away. The "flat" checks stay where they are, the range comparison for "#ffa500" stays, and so do the cursor and focus checks after a find. The group check keeps its meaning and its failure text, but asks through a small `tagged` helper because it is now needed both before and after the key. The pause after the find grows from 50 to 100 milliseconds, since all palettes now share `use`.

What does change is the names. The three tests move to the suite `PaletteRows` and run as, for example, `Keys/PaletteRows.AddToGroupTakesTheCardWithAKey/space`. Normal test discovery picks these up by itself, but a script that filters on the old names would have to follow, and that is worth a quick search. The keysyms are purely alphabetic, so they can serve as the parameter's name directly.

@@ -1,6 +1,7 @@
 // Tool windows from the keyboard: Tab reaches the rows of the floating palettes, the row that has
 // the focus shows it, and Return or Space on a row does what a click on it does; a scroll bar
 // that Tab stops on shows that it has the focus.
+// The tests of the palettes' rows run once with Return and once with Space.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
       focus_on(*palette);
   }
 
+  // Opens the fruit index with a green highlight on its first card and a yellow one on its third,
+  // puts the cursor into the second card and opens the Find Highlights palette.
+  void open_find_highlights() {
+    const fs::path index = write_fruit_index();
+    write(dir / "fruit_configs" / "fruit.cfg",
+          "highlight0 = 1.0 1.6 #00ff00\nhighlight1 = 3.0 3.8 #ffff00\n");
+    start_on(index);
+    click_text(corvane::input_text, "2.1");
+    menu({"Tools", "Find Highlights"});
+    take_focus(corvane::find_highlights_popup);
+  }
+
   // Starts the program and opens the index with Ctrl+O.
   void start_on(const fs::path& index) {
     start();
@@ -37,6 +50,20 @@
 
   static std::string relief(const std::string& row) {
     return tk::call({row, "cget", "-relief"});
+  }
+
+  // Presses Tab, which must bring the focus to the row and the mark with it.
+  void tab_to(const std::string& row) {
+    EXPECT_NE(relief(row), "solid") << row << " has the mark before it has the focus";
+    press("Tab");
+    ASSERT_EQ(focus(), row);
+    EXPECT_EQ(relief(row), "solid") << "the row with the focus looks like the others";
+  }
+
+  // Whether the character at an index of the edit pane carries the tag.
+  static bool tagged(const std::string& index, const std::string& tag) {
+    const std::vector<std::string> tags = gui::tags_at(corvane::input_text, index);
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
   }
 
   // The ranges of the edit pane's highlight tags of a colour.
@@ -51,7 +78,23 @@
   }
 };
 
-TEST_F(PaletteKeys, AddHighlightChoosesAColourWithTabAndReturn) {
+// The rows of the palettes; the parameter is the key that uses a row.
+class PaletteRows : public PaletteKeys, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Presses the key on the row that has the focus; the key must not type into the cards as well.
+  void use() {
+    const std::string cards = edit_text();
+    press(GetParam());
+    settle(100);
+    EXPECT_EQ(edit_text(), cards) << "the key changed the cards";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PaletteRows, ::testing::Values("Return", "space"),
+    [](const ::testing::TestParamInfo<std::string>& key) { return key.param; });
+
+TEST_P(PaletteRows, AddHighlightChoosesAColourWithTabAndAKey) {
   start_with_cards();
   click_text(corvane::input_text, "2.1");
   press("Control-Shift-A");
@@ -61,54 +104,53 @@
   take_focus(corvane::add_highlights_popup);
   const std::string choose = *corvane::add_highlights_popup + ".colors.r0";
   EXPECT_EQ(relief(choose), "flat");
-  press("Tab");
-  ASSERT_EQ(focus(), choose);
-  EXPECT_EQ(relief(choose), "solid") << "the row with the focus looks like the others";
+  ASSERT_NO_FATAL_FAILURE(tab_to(choose));
+  EXPECT_TRUE(boxes().empty()) << "the focus alone asks for a colour";
   answer("tk_chooseColor", "#ffa500");
-  press("Return");
-  settle(100);
+  use();
   EXPECT_TRUE(messages().empty()) << messages().front();
+  EXPECT_EQ(boxes().size(), 1u) << "the key does not ask for the colour just once";
   EXPECT_EQ(coloured("#ffa500"), selected);
 }
 
-TEST_F(PaletteKeys, TabMovesTheMarkFromRowToRowAndSpaceFindsAHighlight) {
-  const fs::path index = write_fruit_index();
-  write(dir / "fruit_configs" / "fruit.cfg",
-        "highlight0 = 1.0 1.6 #00ff00\nhighlight1 = 3.0 3.8 #ffff00\n");
-  start_on(index);
-  click_text(corvane::input_text, "2.1");
-  menu({"Tools", "Find Highlights"});
-  take_focus(corvane::find_highlights_popup);
+TEST_P(PaletteRows, TabMovesTheMarkFromRowToRowAndAKeyFindsAHighlight) {
+  ASSERT_NO_FATAL_FAILURE(open_find_highlights());
   const std::string green = *corvane::find_highlights_popup + ".colors.r0";
   const std::string yellow = *corvane::find_highlights_popup + ".colors.r1";
-  press("Tab");
-  ASSERT_EQ(focus(), green);
-  press("Tab");
-  ASSERT_EQ(focus(), yellow);
+  ASSERT_NO_FATAL_FAILURE(tab_to(green));
+  ASSERT_NO_FATAL_FAILURE(tab_to(yellow));
   EXPECT_EQ(relief(green), "flat") << "the row left keeps the mark";
   EXPECT_EQ(relief(yellow), "solid");
   press("Shift-Tab");
   EXPECT_EQ(focus(), green);
-  press("Tab");
-  press("space");
-  settle(50);
+  EXPECT_EQ(relief(green), "solid") << "the mark does not come back with the focus";
+  ASSERT_NO_FATAL_FAILURE(tab_to(yellow));
+  EXPECT_EQ(tk::call({corvane::input_text, "index", "insert"}), "2.1")
+      << "the focus alone moves the cursor";
+  use();
   EXPECT_EQ(tk::call({corvane::input_text, "index", "insert"}), "3.8") << "not at the highlight's end";
   EXPECT_EQ(focus(), corvane::input_text);
 }
 
-TEST_F(PaletteKeys, AddToGroupTakesTheCardWithReturn) {
+TEST_P(PaletteRows, AKeyFindsTheHighlightOfTheRowsOwnColour) {
+  ASSERT_NO_FATAL_FAILURE(open_find_highlights());
+  ASSERT_NO_FATAL_FAILURE(tab_to(*corvane::find_highlights_popup + ".colors.r0"));
+  use();
+  // The next highlight after the cursor is the yellow one; the only green one lies before it.
+  EXPECT_EQ(tk::call({corvane::input_text, "index", "insert"}), "1.6") << "not the green highlight";
+  EXPECT_EQ(focus(), corvane::input_text);
+}
+
+TEST_P(PaletteRows, AddToGroupTakesTheCardWithAKey) {
   const fs::path index = write_fruit_index();
   start_on(index);
   click_text(corvane::input_text, "2.2");
   menu({"Groups", "Add Item to Group"});
   take_focus(corvane::groups_popup);
-  press("Tab");
-  ASSERT_EQ(focus(), *corvane::groups_popup + ".frame.row0");
-  press("Return");
-  settle(100);
-  const std::vector<std::string> tags =
-      tk::split_list(tk::call({corvane::input_text, "tag", "names", "2.2"}));
-  EXPECT_NE(std::find(tags.begin(), tags.end(), "g1"), tags.end()) << "Bananas is not in Fruit";
+  ASSERT_NO_FATAL_FAILURE(tab_to(*corvane::groups_popup + ".frame.row0"));
+  EXPECT_FALSE(tagged("2.2", "g1")) << "Bananas is in Fruit before the key";
+  use();
+  EXPECT_TRUE(tagged("2.2", "g1")) << "Bananas is not in Fruit";
   EXPECT_TRUE(messages().empty()) << messages().front();
 }
 
